When a unit already knows 40 spells, learning another does nothing. learnnewspell still returns the drawn spell as if it had been learned, and a level-up leaves the book as it was. Units with a full book should learn by giving up a spell. A spell of a path in which the unit has no level should go first. Otherwise it should be the oldest of the lowest level, never above the new spell's level, nor one its path needs to fill its memorised spells. If nothing can go, the book stays unchanged and learnnewspell returns -1. Start spells keep today's behaviour.

The book of known spells has a fixed size, MAXKNOWNSPELLS, which is 40. addknownspell passes the new number to listadd, and for a full list without that spell the result is -1 and nothing is stored. That is a sound contract for a list operation. The trouble is in the two functions above it, which carry on as though the spell had gone in.

In learnnewspell the loop accepts a draw when the unit does not know the spell, or when nofknownspells reports 40 or more. So with a full list the very first draw is accepted, even if the unit knows it already. The function then ignores the result of addknownspell, calls enforceactivespells and returns s. A caller cannot tell this from success, and at the second debug level the log even says "learned". The learning ritual in ritualcodes.cpp goes through this function, so a ritual can be spent on a full book for nothing.

levelupspells has a related weakness. It remembers the index of the first spell and draws until the second index differs. With a full list and an unknown first spell, that index is -1. Every further unknown draw gives -1 as well, so the loop runs on until it happens to hit a spell the unit already knows or reaches 1000 tries. The unit gains nothing in either case.

Simply returning -1 for a full book would be honest, but it would leave an experienced caster unable to learn for the rest of the game. Enlarging the list is not open to me here, because the array belongs to the unit record, whose size is asserted and which is probably tied to saved games as well. Giving up an old spell for the new one fits the fixed size and needs no new interface.

The exchange should not happen inside addknownspell. Its documented result for a full list is -1, and other callers, such as the start spells and the prayers loop in priests.cpp, add spells directly. I keep it a plain addition and put the exchange in a static learnspell that learnnewspell and levelupspells use. It makes room only when the list is full and the spell is not known yet, so with a free slot it comes down to the same addknownspell call as today.

The choice of the spell to forget matters most. forgetrank gives 0 to an entry that is not a valid spell and to a spell of a path in which the unit has no native level, since such entries cannot be memorised. I use getnativepathlevel for this test because the boosted level falls by one when a unit is feeble-minded, and a passing affliction should not turn a level 1 caster's whole path into waste. Any other spell ranks by its own level, so the weakest spells go first.

Two limits protect the book. A spell that the unit can memorise now is not given up when its path has no more usable known spells than idealnofspells asks for, because otherwise learning in one path could leave a gap among the memorised spells of another. And makeroom starts its search at the new spell's level plus one, so a level 1 spell cannot push out a level 3 spell of a path the unit still practises. Entries of rank 0 are exempt from both limits, because they serve no purpose at any level.

Within one rank the strict comparison keeps the first entry found. New spells are appended at the end, so this is the one known longest. I choose without a random draw on purpose: the table generator drives every game rule, and a fixed rule is also easier to explain to a player and to test.

Take a unit with 40 known spells that casts in one path at level 2, so that idealnofspells gives 3 for it. Suppose all 40 entries are of that path and usable, the oldest level 1 spell is at index 0, and the draw is an unknown level 2 spell with number 200. Today the unknown draw ends the loop, the addition fails and 200 is returned although hasknownspell still gives -1 for it. With the new rule 40 usable spells exceed 3, the entry at index 0 has rank 1, which is below 3, and it is removed. The rest move down, 200 lands at index 39, and 200 is returned truthfully.

Now take the same unit with 40 level 3 spells of a path in which it has level 3, and let it learn a level 1 spell. The search accepts only ranks below 2 and each entry has rank 3, so there is nothing to forget. Today the function returns the drawn spell. Afterwards it returns -1 and the book is unchanged. The same answer comes when the unit already knows every spell of the path and level, because the loop no longer stops early for a full list and runs out of tries, as it already does for a list with room.

levelupspells needs more care, because indices stop being useful once entries shift. After two exchanges in a row, each new spell is stored at index 39, so comparing indices would take two different spells for the same one. Comparing the spell numbers says what is meant. For a valid unit with a free slot the loop ends on the same draw as before, since a spell occurs in the list only once and different numbers therefore mean different indices. Only a full list or an out-of-range unit number ends the loop sooner than it does now.

The second spell of a level-up must also not push out the first. If all the older spells were of a higher level, the one just learned would be the lowest and therefore the natural victim. learnspell therefore takes a keep argument, and makeroom skips that entry. In learnnewspell there is nothing to protect, so it passes -1, a value that never matches because the search stops at the end mark.

Removing from the known list is the same operation that removeactivespell performs on the memorised one, so I move the gap closing into a listremove template beside listfind. removeactivespell keeps its checks, its log line and its result, the index the spell had. A forgotten spell may still be memorised, but both learning functions end with enforceactivespells, which by its contract drops memorised spells that the unit does not know and fills the path again.

A test should fill a book with 40 spells and check that learnnewspell returns a spell for which hasknownspell gives 39, that the count is still 40, and that the expected spell is the one missing. Further cases should cover a spell of a path without a level going first, a book with nothing to give up returning -1 with its list unchanged, and a level-up whose first new spell survives the second. With a fixed seed, a unit that has room should get the same spells as now, and nofactivespells should still equal idealnofspells after an exchange.

@@ -13,10 +13,11 @@
 
 // Keeps two spell lists for each unit, the known spells and the memorised ones, and brings the
 // second into line with the first. Both are fixed i16 arrays that end at the first -1 or at the
-// array's end, and the same small templates add, find, count and draw from them. Learning picks
-// random spells from the spell table by path and level; enforceactivespells then drops, adds or
-// trims memorised spells to fit the unit's current path levels. learnstartspells fills only the
-// known list, so memorising must follow as a separate call.
+// array's end, and the same small templates add, find, remove, count and draw from them. Learning
+// picks random spells from the spell table by path and level; enforceactivespells then drops, adds
+// or trims memorised spells to fit the unit's current path levels. learnstartspells fills only the
+// known list, so memorising must follow as a separate call. A unit whose known list is full learns
+// a new spell, by learnnewspell or levelupspells, in exchange for one it can do without.
 static bool validunit(i32 unr) { return unr >= 0 && unr < MAXUNITS; }
 static bool validspell(i32 s) { return s >= 0 && s < MAXSPELLS && spell[s].path != SPELLPATH_END && spell[s].name; }
 
@@ -46,6 +47,17 @@
     return -1;
 }
 
+template <int N>
+static i32 listremove(i16 (&l)[N], i32 s) {
+    i32 at = listfind(l, s);
+    if (at < 0) return -1;
+    // Closes the gap and keeps the order: removing 7 from 4, 7, 9, -1 leaves 4, 9, -1. The last
+    // slot is then set to -1, because nothing moves into it.
+    for (i32 i = at; i + 1 < N; i++) l[i] = l[i + 1];
+    l[N - 1] = -1;
+    return at;
+}
+
 // With path -1 every entry counts, even one that is not a valid spell; a named path needs a valid
 // one.
 static bool inpath(i32 s, i32 path) { return path == -1 || (validspell(s) && spell[s].path == path); }
@@ -72,7 +84,7 @@
 
 i32 addknownspell(i32 unr, i32 spl) {
     // A negative spell is ignored, so callers can pass on the -1 of a failed getrandomspell
-    // unchecked.
+    // unchecked. A full list is left as it is here; learnspell makes room before it calls this.
     if (!validunit(unr) || spl < 0) return -1;
     Dbg_printf2("%s learned %s\n", unitname(unr), validspell(spl) ? spell[spl].name : "?");
     return listadd(unit[unr].spells, spl);
@@ -97,14 +109,7 @@
     if (!validunit(unr) || spl < 0) return -1;
     bug2(spl > 999, "ras");
     Dbg_printf2("%s unmemorized %s\n", unitname(unr), validspell(spl) ? spell[spl].name : "?");
-    i16(&l)[MAXACTIVESPELLS] = unit[unr].actspells;
-    i32 at = listfind(l, spl);
-    if (at < 0) return -1;
-    // Closes the gap and keeps the order: removing 7 from 4, 7, 9, -1 leaves 4, 9, -1. The last
-    // slot is then set to -1, because nothing moves into it.
-    for (i32 i = at; i + 1 < MAXACTIVESPELLS; i++) l[i] = l[i + 1];
-    l[MAXACTIVESPELLS - 1] = -1;
-    return at;
+    return listremove(unit[unr].actspells, spl);
 }
 
 i32 hasknownspell(i32 unr, i32 spl) {
@@ -185,32 +190,88 @@
     }
 }
 
+// Known spells of the path that the unit can memorise at its current path level.
+static i32 nofusablespells(i32 unr, i32 path) {
+    i32 top = getpathlevel(unr, path);
+    i32 n = 0;
+    for (i32 l = 1; l <= top && l <= 3; l++) n += nofknownspells(unr, path, l);
+    return n;
+}
+
+// How readily the unit gives up a known spell: 0 for one it has no use for, else the spell's level;
+// -1 for one that has to stay.
+static i32 forgetrank(i32 unr, i32 s) {
+    if (!validspell(s)) return 0;
+    i32 path = spell[s].path;
+    // The native level, so that a feeble-minded unit does not count its own path as useless.
+    if (getnativepathlevel(unr, path) < 1) return 0;
+    // A path keeps enough usable spells to fill its share of the memorised ones.
+    bool usable = spell[s].level <= getpathlevel(unr, path);
+    if (usable && nofusablespells(unr, path) <= idealnofspells(unr, path)) return -1;
+    return spell[s].level;
+}
+
+// Forgets one known spell in favour of spl, but never the spell keep (-1: none to protect). False
+// when the unit has nothing to give up for it.
+static bool makeroom(i32 unr, i32 spl, i32 keep) {
+    if (!validspell(spl)) return false;
+    i16(&l)[MAXKNOWNSPELLS] = unit[unr].spells;
+    i32 at = -1;
+    // Starting just above the new spell's level rules out giving up a higher one for it.
+    i32 lowest = spell[spl].level + 1;
+    for (i32 i = 0; i < MAXKNOWNSPELLS && l[i] != -1; i++) {
+        if (l[i] == keep) continue;
+        i32 rank = forgetrank(unr, l[i]);
+        // Of equal ranks the first stays chosen, which is the spell known longest.
+        if (rank >= 0 && rank < lowest) {
+            lowest = rank;
+            at = i;
+        }
+    }
+    if (at < 0) return false;
+    Dbg_printf2("%s forgot %s\n", unitname(unr), validspell(l[at]) ? spell[l[at]].name : "?");
+    listremove(l, l[at]);
+    return true;
+}
+
+// Adds a known spell, making room in a full list; true when the unit knows the spell afterwards.
+static bool learnspell(i32 unr, i32 spl, i32 keep) {
+    bool full = nofknownspells(unr, -1, -1) >= MAXKNOWNSPELLS;
+    if (full && hasknownspell(unr, spl) < 0 && !makeroom(unr, spl, keep)) return false;
+    return addknownspell(unr, spl) >= 0;
+}
+
 i32 learnnewspell(i32 unr, i32 path, i32 level) {
     if (unr < 0 || path < 0 || level < 0 || !validunit(unr)) return -1;
     i32 s = -1;
     bool found = false;
     for (i32 k = 0; k < 1000; k++) {
         s = getrandomspell(path, level, 0);
-        // Draws again until the spell is new to the unit; with a full list any draw is accepted.
-        // If the path and level have no spell, s is -1, which passes as unknown, is ignored by
-        // addknownspell and is returned.
-        if (hasknownspell(unr, s) < 0 || nofknownspells(unr, -1, -1) >= MAXKNOWNSPELLS) {
+        // Draws again until the spell is new to the unit. If the path and level have no spell, s
+        // is -1, which passes as unknown and is not learned.
+        if (hasknownspell(unr, s) < 0) {
             found = true;
             break;
         }
     }
     if (!found) return -1;
-    addknownspell(unr, s);
+    // Fails for a full list in which no spell can be given up for this one.
+    bool learned = learnspell(unr, s, -1);
     enforceactivespells(unr);
-    return s;
+    return learned ? s : -1;
 }
 
 void levelupspells(i32 unr, i32 path, i32 level) {
-    i32 i = addknownspell(unr, getrandomspell(path, level, 0));
-    // Draws a second spell until its index differs from the first one's, giving up after 1000
-    // tries when there is no other.
-    for (i32 k = 0; k < 1000; k++)
-        if (addknownspell(unr, getrandomspell(path, level, 0)) != i) break;
+    i32 first = getrandomspell(path, level, 0);
+    learnspell(unr, first, -1);
+    // Draws a second spell until it differs from the first one, giving up after 1000 tries when
+    // there is no other. Compares the spells and not their indices, which shift when a full list
+    // makes room; the first spell is protected from being given up for the second.
+    for (i32 k = 0; k < 1000; k++) {
+        i32 s = getrandomspell(path, level, 0);
+        learnspell(unr, s, first);
+        if (s != first) break;
+    }
     enforceactivespells(unr);
 }
 
